The desktop path tests each do their own cleanup, and it is easy to get wrong. The current-folder test moves the process into its temporary tree and comes back only in its last line, so an exception on the way leaves later tests in a deleted folder. The tests also don't say how a folder that was set relates to the host's working folder, or whether a desktop path survives the trip to a host path and back. Please make cleanup dependable for every desktop test and cover both behaviours, keeping the existing checks.

The desktop side of this API depends on two pieces of process-wide state. One is the current folder that SetDesktopCurrentFolder stores, and the other is the host's working folder, which DesktopCurrentFolder follows while nothing is stored. A test that touches either one can influence whatever runs after it in the same process. That makes cleanup part of the correctness of these tests, and today each test arranges it separately.

The drive-mapping test calls ResetDesktopCurrentFolder at its start, sets C:\Setup, and calls the reset again as its last statement. The current-folder test resets only at its start, which is harmless because it sets nothing. The test for host paths inside the desktop builds a TempDeviceFolder and goes straight to its root without a reset. None of this is wrong when every statement runs, but the pattern differs from test to test and a new test has to choose one.

The weak spot is the working folder. The current-folder test saves std::filesystem::current_path() in previous, enters C/Setup below the desktop root, and restores previous in its final statement. The error_code overload protects only that last call. The earlier create_directories and current_path calls use the throwing overloads, so an exception from the move to folder.Base() skips the restore altogether.

In that case unwinding still destroys the local TempDeviceFolder, and its destructor deletes the whole tree. The process is then left with a working folder that no longer exists. GoogleTest normally catches the exception and goes on to the next test, and there a call to current_path() would probably throw as well. One real failure would then show up as several, and the later ones would point at innocent code.

I therefore put the cleanup in a fixture. The class is named DesktopPath, so the suite keeps its name and any filter such as DesktopPath.* still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means all the desktop tests have to move to TEST_F together. The device tests need none of this state and stay as they are.

The order of destruction matters here. The fixture restores the working folder in its destructor body, and that body runs before the members are destroyed. By the time the TempDeviceFolder member deletes its tree, the process has already been asked to leave it. The restore keeps the error_code overload, because a destructor must not throw. The saved path is a member initialised during construction, before any test body can change the folder.

A small guard object inside the one test that changes the working folder would also fix the leak. I prefer the fixture because the stored desktop folder needs the same treatment, and because I want a second test that changes the working folder. With a guard, each test would still have to remember to declare it, and to declare it after the TempDeviceFolder so that it is destroyed first. The fixture settles that order once.

The member is called folder, without the trailing underscore that a private member would carry. The test bodies already use that name for their local variable, so the existing expressions keep their meaning. The saved path is private to the fixture and is called previous_. A helper, EnterDesktopFolder, creates a folder below the desktop root and makes it the working folder, since those two steps now happen several times.

With cleanup settled, I can fill the gaps in what the tests check about the current folder. The present test asks only DesktopCurrentFolder for its answer and never resolves a relative path while the host's working folder is in charge. With the process in C/Setup, x.ini should have the full form C:\Setup\x.ini and the host path C/Setup/x.ini below the desktop root. Once the process is in folder.Base(), outside the desktop tree, the same name should become C:\x.ini.

A drive's top folder deserves its own step, because it is the shortest current folder there can be. With the process in D below the desktop root, DesktopCurrentFolder should give D:\ and the rooted path \Top\x should become D:\Top\x. This also shows that a rooted path takes its drive from the current folder and does not simply fall back to C. From there ..\x climbs above the drive, so it must have no host path.

The precedence between the two folders is documented but untested. The header says that the current folder follows the host until it is set, and that a reset makes the host's working folder count again. The new test enters C/Setup, sets D:\Data, and expects D:\Data even after the process moves to C/Other. After the reset the answer must be C:\Other. Moving between the set and the reset matters, because it would expose an implementation that remembered the host folder from an earlier call.

The other gap is the way back. DesktopPathOfHost is checked against host paths that the test assembles by hand, so nothing connects it to what DesktopHostPath produces. I want one test that goes from a desktop path to a host path and back again. With D:\Data set, d:/Data//x.exe should have the full form D:\Data\x.exe, and its host path should lead back to that same text. Likewise ..\y should become D:\y in both directions.

I compare both results with text written out in the table, not only with each other. If DesktopFullPath and DesktopPathOfHost shared a mistake, comparing one with the other would hide it. The host path goes through weakly_canonical before the way back, since the existing host-path test also starts from a resolved root. That matters on a machine whose temporary directory is reached through a symbolic link, and weakly_canonical accepts files that do not exist, so no files need to be created.

I leave two things alone. I don't assert what DesktopCurrentFolder gives when the process stands in the desktop root itself, because the header's wording about lying inside the folder can be read either way there. I also keep each existing expectation about current folders and host paths, including the move to folder.Base(). The fixture uses std::filesystem and std::error_code directly, so I include their standard headers here instead of relying on the helper header to bring them in.

@@ -2,13 +2,16 @@
  * Tests how device-style paths map into the TempDeviceFolder's device root, how drive-style
  * desktop paths map into its desktop root, and which inputs are refused with an empty optional.
  * DeviceHostPath takes narrow or UTF-16 text. Desktop paths are resolved against a current folder
- * that is kept between calls, so the desktop tests reset it before and after they run.
+ * that is kept between calls and, while none is set, follows the host's working folder. Their
+ * fixture resets the one and restores the other around each desktop test.
  * DesktopPathOfHost maps the other way, from a host path back to a drive path.
  */
 #include "platform/services/device_path.h"
 #include "tests/platform/temp_device_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,33 @@
 struct PathCase {
     const char* given;
     const char* expected; // below the root; null when the path must be refused
+};
+
+// Gives each desktop test a fresh folder tree and no current folder set. Afterwards it forgets any
+// folder the test set and puts the host's working folder back, also when the test ends early.
+class DesktopPath : public ::testing::Test {
+  protected:
+    DesktopPath() { ResetDesktopCurrentFolder(); }
+
+    ~DesktopPath() override {
+        ResetDesktopCurrentFolder();
+        // This body runs before the members are destroyed, so the process leaves the tree before
+        // TempDeviceFolder deletes it. The error_code overload keeps a failure from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+    // Creates a folder below the desktop root ("/C/Setup") and makes it the host's working folder.
+    void EnterDesktopFolder(const std::string& relative) {
+        const std::string path = folder.DesktopRoot() + relative;
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+
+    TempDeviceFolder folder;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 TEST(DevicePath, AllThreeFormsLeadIntoTheRoot) {
@@ -82,9 +112,7 @@
     EXPECT_FALSE(DeviceHostPath(std::u16string_view(loneSurrogate)).has_value());
 }
 
-TEST(DesktopPath, DrivesAreFoldersOfTheDesktopRoot) {
-    TempDeviceFolder folder;
-    ResetDesktopCurrentFolder();
+TEST_F(DesktopPath, DrivesAreFoldersOfTheDesktopRoot) {
     SetDesktopCurrentFolder("C:\\Setup");
     // A drive letter becomes an upper-case folder under the desktop root, so c: becomes /C. A bare
     // name joins the current folder C:\Setup. A rooted path without a drive takes the current
@@ -111,28 +139,41 @@
     for (const char* path : refused) {
         EXPECT_FALSE(DesktopHostPath(path).has_value()) << path;
     }
-    ResetDesktopCurrentFolder();
-}
-
-TEST(DesktopPath, CurrentFolderFollowsTheHostFolderInsideTheDesktop) {
-    TempDeviceFolder folder;
-    ResetDesktopCurrentFolder();
-    std::filesystem::create_directories(folder.DesktopRoot() + "/C/Setup");
-    std::error_code error;
-    // The process working folder is changed here. The error_code overload restores it at the end
-    // without throwing if that fails.
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.DesktopRoot() + "/C/Setup");
+}
+
+TEST_F(DesktopPath, CurrentFolderFollowsTheHostFolderInsideTheDesktop) {
     // With no current folder set, DesktopCurrentFolder follows the host working folder: inside the
-    // desktop tree it gives the matching drive path, and at folder.Base() it gives C:\.
+    // desktop tree it gives the matching drive path, and at folder.Base() it gives C:\. Relative
+    // paths are resolved against the same folder.
+    EnterDesktopFolder("/C/Setup");
     EXPECT_EQ(DesktopCurrentFolder(), "C:\\Setup");
+    EXPECT_EQ(DesktopFullPath("x.ini"), "C:\\Setup\\x.ini");
+    EXPECT_EQ(DesktopHostPath("x.ini"), folder.DesktopRoot() + "/C/Setup/x.ini");
+    // At the top of a drive, a rooted path stays on that drive and ".." has nowhere to go.
+    EnterDesktopFolder("/D");
+    EXPECT_EQ(DesktopCurrentFolder(), "D:\\");
+    EXPECT_EQ(DesktopFullPath("\\Top\\x"), "D:\\Top\\x");
+    EXPECT_FALSE(DesktopHostPath("..\\x").has_value());
     std::filesystem::current_path(folder.Base());
     EXPECT_EQ(DesktopCurrentFolder(), "C:\\");
-    std::filesystem::current_path(previous, error);
-}
-
-TEST(DesktopPath, HostPathsInsideTheDesktopHaveDesktopPaths) {
-    TempDeviceFolder folder;
+    EXPECT_EQ(DesktopFullPath("x.ini"), "C:\\x.ini");
+}
+
+TEST_F(DesktopPath, ASetFolderOutranksTheHostFolderUntilReset) {
+    EnterDesktopFolder("/C/Setup");
+    SetDesktopCurrentFolder("D:\\Data");
+    EXPECT_EQ(DesktopCurrentFolder(), "D:\\Data");
+    EXPECT_EQ(DesktopFullPath("x"), "D:\\Data\\x");
+    // Moving the host's working folder does not replace the folder that was set.
+    EnterDesktopFolder("/C/Other");
+    EXPECT_EQ(DesktopCurrentFolder(), "D:\\Data");
+    // After the reset the host's working folder counts again, as it is now.
+    ResetDesktopCurrentFolder();
+    EXPECT_EQ(DesktopCurrentFolder(), "C:\\Other");
+    EXPECT_EQ(DesktopFullPath("x"), "C:\\Other\\x");
+}
+
+TEST_F(DesktopPath, HostPathsInsideTheDesktopHaveDesktopPaths) {
     // The root is taken in resolved form so that the host paths built from it are already
     // resolved.
     const std::string root = std::filesystem::weakly_canonical(folder.DesktopRoot()).string();
@@ -154,4 +195,24 @@
     EXPECT_FALSE(DesktopPathOfHost("/usr/bin/env").has_value());
 }
 
+TEST_F(DesktopPath, HostPathsLeadBackToTheFullDesktopPath) {
+    SetDesktopCurrentFolder("D:\\Data");
+    // Here the expectation is the full drive path, which must also come back from the host path.
+    const PathCase cases[] = {
+        {"C:\\Setup\\x.exe", "C:\\Setup\\x.exe"},
+        {"d:/Data//x.exe", "D:\\Data\\x.exe"},
+        {"x.exe", "D:\\Data\\x.exe"},
+        {"..\\y", "D:\\y"},
+        {"\\Top\\x", "D:\\Top\\x"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(DesktopFullPath(c.given), c.expected) << c.given;
+        std::optional<std::string> host = DesktopHostPath(c.given);
+        ASSERT_TRUE(host.has_value()) << c.given;
+        // Resolved first, as the temporary directory may be reached through a symbolic link.
+        const std::string resolved = std::filesystem::weakly_canonical(*host).string();
+        EXPECT_EQ(DesktopPathOfHost(resolved), c.expected) << c.given;
+    }
+}
+
 } // namespace
